Drawing random steps over a line whose offset, random or LFO amounts jump at a step edge blurs that jump. Both corners at the shared x get the same amounts, so one step slides towards its neighbour's modulation instead of holding its own. Each random step should take the amounts found on its own side of its two edges, including at the end of the timeline. A jump that misses the edge only by rounding, as after a horizontal flip, should count as lying on it. Ramps and triangles should keep their present amounts.

The random steps shape places two corners per step, and neighbouring steps meet in two corners at one x. That pair exists so that the level can jump there. The amounts do not get the same treatment: `drawn` calls `amountsAt (old, corner.x)` for every corner, and the x is all that `amountsAt` receives. Two corners with the same x therefore always come back with the same `Amounts`, whatever the old line does at that x.

The lookup finds the first point strictly to the right of x and takes the point before it as the left neighbour. When several old points share x, that neighbour is the last of them, so the result is what the line has just after the jump. This suits the step that starts there. It is wrong for the step that ends there, because its right corner then carries its neighbour's amounts.

Take an old line with points at 0 and 0.5 with offset 0.2, then at 0.5 and 1 with offset -0.4. Drawing two random steps over it asks for amounts at 0, 0.5, 0.5 and 1. At 0.5 the first point to the right is the one at 1, its left neighbour is the later point at 0.5, and `t` is 0, so both middle corners get -0.4. The offsets are 0.2, -0.4, -0.4, -0.4, and the first step slides from 0.2 to -0.4 over its whole width.

Such lines are easy to come by, since equal x values are legal and keep their order in a valid line. Random steps also produce pairs of points at one x themselves, and a user can then give the two points of a pair different amounts. Drawing new steps with the same count is a natural way to look for better levels. The header promises that a line's modulation survives a new shape, so this is where the promise is weakest.

The missing piece of information is the side from which a corner looks at the line. I give `Corner` a `Side`, and `amountsAt` takes it as a parameter. The left edge of a step reads with `Side::after` and the right edge with `Side::before`, so both look from inside the step. Under that rule the example gives 0.2, 0.2, -0.4, -0.4, and each step holds its own offset.

I considered leaving `amountsAt` alone and asking it for an x slightly inside the step. That would need no new type, but on a line whose amounts slope it would return values that are slightly off at every edge, even where nothing jumps. Picking the first or the last of the points that share x gives their stored amounts exactly, and the interpolation stays as it is for an x with no point on it.

Exact comparison is not enough to recognise a jump at an edge, though. A horizontal flip turns x into 1 - x in doubles, and 1 - 1.0/3 is 0.6666666666666667, while the edge 2.0/3 is 0.6666666666666666. Points created from float coordinates are further away: 1/3 as a float differs from the double by about 1e-8. In both cases the pair lies beside the edge rather than on it.

Consider a three-step line after such a flip, with offsets 0.1, 0.3 and -0.5 on its steps. Both inner pairs now lie just to the right of the edges 1/3 and 2/3. The present lookup interpolates practically up to the first point of each pair, so the corners get 0.1, 0.1, 0.1, 0.3, 0.3, -0.5 to within rounding, and the second and third steps both slide. With a tolerance around the edge, the pairs are recognised and the result is 0.1, 0.1, 0.3, 0.3, -0.5, -0.5.

I set `edgeTolerance` to 1.0e-6. That is well above float rounding within 0..1 and far below the narrowest step, which is 1/64 wide because `maxSteps` is half of the 128 points a line may hold. The timeline spans ten seconds, so the tolerance amounts to ten microseconds, which is less than one sample at 44.1 kHz. Two points that close together are a jump for any practical purpose.

Ramps and triangles should not change, so `Side::at` is the default for a corner and uses no tolerance. With a reach of 0, the lookup takes the last point at exactly x, which is the point the present code reaches with `t` equal to 0, and it interpolates otherwise. The triangle has only one corner at 0.5 and cannot hold both sides of a jump, so it keeps the later amounts. A short comment there says that this is intended.

The ends follow from the same rule. At x 0 the first step reads with `Side::after` and gets the last point there, as it does today. At x 1 the last step reads with `Side::before`, so if two points share x 1, its right corner now takes the first of them instead of the end point. That is a visible difference, and I want it: the amounts of the end point apply only at the very last instant, and reading them would make the last step slide. An empty line still gives zero amounts.

The division stays safe. Interpolation is reached only when no point counts as being at x, so the left neighbour is strictly below x and the right one strictly above it. The existing comment, which allows the left neighbour to equal x, needs correcting for that reason. Neither the number of corners nor the draws from `random` are affected, so the levels for a given seed stay the same, and no signature that a caller uses changes.

A test should draw two steps over the 0.2 and -0.4 line and expect the four offsets above, then do the same for the flipped three-step line, comparing amounts with a small margin. It should also put two points at x 1 with different amounts and check that the last step holds the first one's. For the shapes that must not move, a triangle over a jump at 0.5 should still give its middle corner the later amounts. On a line without shared x values, the step corners should still match plain interpolation.

@@ -2,8 +2,10 @@
  * Whole-line edits: each reads the line's points as records, changes or replaces them, and passes
  * the result to lineRules::valid, which sorts, clamps and pins the ends. Drawn shapes (ramp,
  * triangle, random steps) place new corners, and each corner takes the amounts the old line has at
- * its x, found by amountsAt. Flips and paste change the existing points in place. Pitch values are
- * snapped with nearestSemitone, which rounds in float, the way the editor stores them.
+ * its x, found by amountsAt. Where the amounts jump at the edge of a random step, the step takes
+ * those on its own side of the jump, so it holds its modulation instead of sliding towards its
+ * neighbour's. Flips and paste change the existing points in place. Pitch values are snapped with
+ * nearestSemitone, which rounds in float, the way the editor stores them.
  */
 #include "modulation/LineShapes.h"
 
@@ -25,6 +27,21 @@
         double offset = 0, random = 0, lfo1 = 0, lfo2 = 0;
     };
 
+    // Which amounts a corner takes when several points of the line share its x, so that the
+    // amounts may jump there.
+    enum class Side
+    {
+        at,     // those of the last point at exactly x
+        before, // those the line arrives with: the first point at x, within edgeTolerance
+        after   // those the line goes on with: the last point at x, within edgeTolerance
+    };
+
+    // How far a point may lie from the edge of a step and still count as being at it. A flip
+    // leaves 1 - 1/3 a rounding error away from 2/3, and an x that was once a float is off by up
+    // to 3e-8. On the ten seconds of the timeline this is 10 microseconds, less than a sample at
+    // 44.1 kHz.
+    constexpr double edgeTolerance = 1.0e-6;
+
     Amounts amountsOf (const PointRecord& p) { return {p.offset, p.random, p.lfo1, p.lfo2}; }
 
     PointRecord pointAt (double x, double y, const Amounts& a, bool lockX = false)
@@ -39,37 +56,44 @@
                 between (left.lfo2, right.lfo2)};
     }
 
-    // The amounts the line has at x: between its neighbours on the straight line of theirs,
-    // the end point's beyond an end.
-    Amounts amountsAt (const Points& line, double x)
+    // The amounts the line has at x: a point's own where one lies there (side chooses among
+    // several), otherwise between its neighbours on the straight line of theirs, the end point's
+    // beyond an end.
+    Amounts amountsAt (const Points& line, double x, Side side)
     {
         if (line.empty())
             return {};
-        // Finds the first point strictly to the right of x, so at a shared x the later of the two
-        // points is taken as the left neighbour.
-        const auto right = std::find_if (line.begin(), line.end(), [x] (const PointRecord& p) { return p.x > x; });
+        const double reach = side == Side::at ? 0.0 : edgeTolerance;
+        // The points from first up to, but not including, right are the ones at x. With points at
+        // 0, 0.5, 0.5 and 1, x 0.5 makes first the second point and right the fourth.
+        const auto first = std::find_if (line.begin(), line.end(), [=] (const PointRecord& p) { return p.x >= x - reach; });
+        const auto right = std::find_if (first, line.end(), [=] (const PointRecord& p) { return p.x > x + reach; });
+        if (first != right)
+            return amountsOf (side == Side::before ? *first : *(right - 1));
         if (right == line.begin())
             return amountsOf (*right);
         if (right == line.end())
             return amountsOf (line.back());
         const auto& left = *(right - 1);
-        // right->x > x >= left.x, so the divisor is never 0. With points at 0.2 (offset 0) and 0.6
-        // (offset 1), x 0.3 gives t 0.25 and offset 0.25.
+        // No point lies at x here, so right->x > x > left.x and the divisor is never 0. With points
+        // at 0.2 (offset 0) and 0.6 (offset 1), x 0.3 gives t 0.25 and offset 0.25.
         return interpolate (amountsOf (left), amountsOf (*right), (x - left.x) / (right->x - left.x));
     }
 
     struct Corner
     {
         double x, y;
+        Side side = Side::at; // where the corner takes its amounts from if they jump at its x
     };
 
-    // A new shape through the given corners, with the amounts the line has under each.
+    // A new shape through the given corners, with the amounts the line has under each, read from
+    // the corner's side.
     juce::ValueTree drawn (const juce::ValueTree& line, const std::vector<Corner>& corners)
     {
         const Points old = lineRules::readAll (line);
         Points points;
         for (const auto& corner : corners)
-            points.push_back (pointAt (corner.x, corner.y, amountsAt (old, corner.x)));
+            points.push_back (pointAt (corner.x, corner.y, amountsAt (old, corner.x, corner.side)));
         return lineRules::valid (line.getType(), std::move (points));
     }
 
@@ -107,6 +131,8 @@
     return drawn (line, {{0.0, rising ? 0.0 : 1.0}, {1.0, rising ? 1.0 : 0.0}});
 }
 
+// The middle is a single corner and cannot hold both sides of a jump, so where the amounts jump at
+// 0.5 it takes the later ones.
 juce::ValueTree triangle (const juce::ValueTree& line) { return drawn (line, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}); }
 
 juce::ValueTree randomSteps (const juce::ValueTree& line, const LineKind& kind, int steps, juce::Random& random)
@@ -120,8 +146,11 @@
         const double y = kind.isPitch ? nearestSemitone (level) : level;
         // The step edges are i/count and (i+1)/count. For three steps these are 0..1/3, 1/3..2/3
         // and 2/3..1, with neighbouring steps meeting at the same x.
-        corners.push_back ({static_cast<double> (i) / count, y});
-        corners.push_back ({static_cast<double> (i + 1) / count, y});
+        // Both edges read the amounts from inside the step, so a jump of the amounts at a shared x
+        // stays a jump: the step that ends there takes the amounts from before it, the step that
+        // starts there the ones from after it.
+        corners.push_back ({static_cast<double> (i) / count, y, Side::after});
+        corners.push_back ({static_cast<double> (i + 1) / count, y, Side::before});
     }
     return drawn (line, corners);
 }
